The transport accept tests have no case of their own for the descriptor reserve that lets a new peer in when the table is full. Check directly that giving it back frees exactly one descriptor, and that retaking it fails until another is free, so a broken reserve is identified by name.

`DescriptorReserve` keeps one descriptor for the moment the table is full. The server gives it up so that the waiting peer has room for its admission. Its header promises that `take` returns false when no descriptor can be had and that `release` returns false when nothing was held. The case described just below the new test works through idle peers and shed connections. If the reserve stopped freeing its slot, that case would at best fail with a missing reply, which could have several causes. I want the reserve checked without a server around it.

`AcceptExhaustion` already does most of the work: `fill` duplicates descriptors into `held_` until none is left, and `release` closes them all. What it cannot do is say how many it holds, so a test cannot tell one freed slot from several. A small read-only `count` settles that. Calling `dup` in the test would also show that a slot came free, but the test would then have to close that descriptor itself and make a second attempt to show there was only one. Filling again and comparing counts covers both.

Suppose the first `fill` ends with 240 descriptors held while the reserve holds its own. After `reserve.release()`, the second `fill` must end at 241. A reserve that leaked its descriptor would leave the count at 240, and one that held two would give 242. Today `held_` is private and has no accessor, so neither result can be told from the right one. With the table full again, `take` must return false. After `exhaustion.release()` it must return true.

The reserve is taken after the limit is lowered, so its slot lies within the range that `fill` uses up. It is declared after `exhaustion` and is therefore destroyed first, before the old limit is restored. The undefined-behaviour checker needs free descriptors for its type checks, so the test skips itself in such a build. I leave out what `take` returns while the reserve is already held, because the header does not state it plainly.

@@ -90,6 +90,8 @@
       held_.push_back(fd);
     }
   }
+  // How many descriptors it holds now.
+  std::size_t count() const { return held_.size(); }
   void release() {
     for (int fd : held_) ::close(fd);
     held_.clear();
@@ -267,6 +269,26 @@
   EXPECT_EQ(table->size(), 0u);
 }
 
+// The reserve alone: given back to a full table it makes room for exactly one descriptor, and it
+// cannot be taken again until another is free.
+TEST(TransportDescriptorReserve, MakesRoomForOneDescriptorInAFullTable) {
+  char* volatile type_cache = __ubsan_vptr_type_cache;
+  if (type_cache != nullptr) GTEST_SKIP() << "the type checks of this build need free descriptors";
+  AcceptExhaustion exhaustion;
+  DescriptorReserve reserve;
+  EXPECT_FALSE(reserve.release());
+  ASSERT_TRUE(reserve.take());
+  ASSERT_TRUE(exhaustion.fill());
+  const std::size_t before = exhaustion.count();
+  EXPECT_TRUE(reserve.release());
+  ASSERT_TRUE(exhaustion.fill());
+  EXPECT_EQ(exhaustion.count(), before + 1);
+  EXPECT_FALSE(reserve.take());
+  EXPECT_FALSE(reserve.held());
+  exhaustion.release();
+  EXPECT_TRUE(reserve.take());
+}
+
 // Idle peers of another process fill this process's descriptor table (under a lowered limit) and
 // wait in the listener's queue beyond it; a peer that connects after them is still answered: each
 // failed accept sheds the connection idle longest.
